`zelbid-cli check` exits 0 when a bid has warnings but no errors, so a script that goes by the exit status cannot tell such a bid from a clean one. This matters most when the handed-out original is missing: that is only a warning, yet the comparison never happened. Add a `--strict` option that makes warnings alone exit 1 and says so on standard error. Without it, exit statuses stay as they are.

RunCheck ends with `errors > 0 ? 1 : 0`, so warnings never affect the exit status. For a person reading the terminal that is fine, because the count line gives the warnings. A script only sees 0, which is also what a bid with no findings gives. The warnings are not all cosmetic. CheckBeforeSubmission reports a missing or damaged original as a warning and checks the rest anyway, so a 0 can mean that the bill was never compared with the one handed out.

Raising that finding to an error would be wrong, because the check is meant to go on without the original. The finding levels are also not this command's to decide. A separate exit status for warnings would change what existing callers get from a bid with warnings, since they now receive 0. An option leaves the default alone and lets the caller who wants a stricter gate ask for it. I keep to the documented statuses: 1 means that the findings stop the bid, and 2 still means that it could not be checked.

At present the arguments must number exactly one, and `args[0]` is the directory. I separate `--strict` from the operands first and then require exactly one operand, so the option works before or after DIR and giving it twice is harmless. Other arguments remain operands: `check bid --foo` still has two of them and still gets the usage line and 2. The usage line itself now ends with `[--strict]`, which is a visible change of text. One corner differs: a directory literally named `--strict` now has to be given as `./--strict`, which seems an acceptable price. RunCheck checks its own argument count, so it probably receives the arguments unfiltered, but it still has to be checked that the dispatching code passes `--strict` through.

Take a bid whose single finding is a warning. Today `check bid` writes "오류 0건, 경고 1건" and returns 0, and it will go on doing so. Today `check bid --strict` has `args.size()` equal to 2, so it prints the usage and returns 2. With the option in place it writes the same count, then a line saying that the status is 1 because of warnings, and returns 1. That extra line is worth having, because "오류 0건" followed by a failing status would otherwise look like a contradiction. When there is at least one error, the status is 1 with or without the option, so the line is not written.

A test should pin down the warnings-only bid with and without `--strict`, and the option on both sides of DIR. It should also cover a clean bid with `--strict`, which must return 0 because `findings` is empty, and a bid with errors, which must return 1 without the extra line. `check --strict` with no directory should give the usage and 2. The file's opening comment describes the exit statuses, so it has to describe the option as well.

@@ -4,6 +4,8 @@
 // part, F_SEQ and field empty where the finding has none), in the order of the bill; a count, or
 // "검사 결과 이상이 없습니다.", goes to standard error. Exit 0 without errors (warnings allowed), 1
 // with errors, 2 when the bid cannot be checked (missing, damaged, in use, a restore unfinished).
+// With --strict, before or after DIR, warnings alone exit 1 too, and a line on standard error says
+// so: a missing original, for one, is only a warning, though the bill was then compared with nothing.
 #include "app/cli_commands.h"
 #include "bill/amount_check.h"
 #include "check/submission_check.h"
@@ -32,11 +34,19 @@
 } // namespace
 
 int RunCheck(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zelbid-cli check DIR\n");
+    bool strict = false;
+    std::vector<std::string> operands;
+    for (const auto& arg : args) {
+        if (arg == "--strict")
+            strict = true;
+        else
+            operands.emplace_back(arg);
+    }
+    if (operands.size() != 1) {
+        std::fprintf(stderr, "usage: zelbid-cli check DIR [--strict]\n");
         return kCannotCheck;
     }
-    const std::string dir = std::filesystem::absolute(args[0]).lexically_normal().string();
+    const std::string dir = std::filesystem::absolute(operands[0]).lexically_normal().string();
     BidSession session;
     if (!OpenBidForChecking(session, dir)) return kCannotCheck;
     if (RestoreUnfinished(session.dataDir)) {
@@ -65,6 +75,11 @@
         std::fprintf(stderr, "검사 결과 이상이 없습니다.\n");
     else
         std::fprintf(stderr, "오류 %ld건, 경고 %ld건\n", errors, static_cast<long>(findings.size()) - errors);
+    // Findings without an error among them are all warnings.
+    if (strict && errors == 0 && !findings.empty()) {
+        std::fprintf(stderr, "--strict: 경고가 있으므로 종료 상태는 1입니다.\n");
+        return 1;
+    }
     return errors > 0 ? 1 : 0;
 }
 
